When the monitor list changes while the design dialog is open, the selector keeps its old position in the list, not the monitor the user had chosen. If the first of three monitors goes away while the second is selected, the selector jumps to what used to be the third, and the next change the user makes lands on the wrong monitor. The selector should stay on the same monitor, recognised by its name, wherever that monitor now stands, including when several monitors share a name. If no monitor has that name any more, today's choice should remain.

Rebuild remembers the selection as a bare index. It reads currentIndex() before clear(), fills the box again, and then reselects that index if it is still below count(). Otherwise it takes line 0, or -1 when the list is empty. The index says where a monitor stood in the old list and nothing about which monitor it was, so the selection is right only while the monitors before the selected one stay as they were.

Take monitors A, B and C with B selected, so the index is 1, and let A disappear. The present condition finds 1 below the new count of 2 and selects index 1, which is now C. MonitorsChanged then reads Monitor() and loads C into the pages. The user was working on B and has chosen nothing, yet the next setting goes to C. The selector does show the new name, but a change in the list is easy to miss while looking at the page below it.

TXDesignMonitor carries a name, a width and a height. I use the name alone to recognise a monitor, because a change of resolution is an ordinary reason for the list to be rebuilt and must not make the monitor look like a new one. Comparing the finished line text would be worse still, since it contains both the line number and the size. The box therefore keeps the plain names of its lines beside the items. I prefer a private member to item data because it leaves what MonitorBox() hands out unchanged.

Names need not be unique, as two screens of one model probably report the same one. Taking the first line with a matching name would then move the selection from the second such screen to the first, even when nothing changed. So I count how many lines before the selected one have the same name and look for the monitor with the same place among its namesakes in the new list. If fewer namesakes remain, the last one is taken. Which of two identical screens went away cannot be told from the name, so that case remains a best guess.

With the new lines, the A, B, C example gives name B with no namesake before it, and the search finds it at index 0. For a list of Panel, Display, Display with the second Display selected, the index is 2 and one namesake precedes it. When Panel goes away, the present lines find 2 not below 2 and fall back to index 0, the first Display. The new search passes one match and stops at the second, index 1, which is the same screen.

The old rule stays as the fallback. When no monitor has the remembered name, the index is kept if it is still valid, else the first line is taken, else -1 for an empty list. The first fill in the constructor has no selection, so it skips the name search and ends at line 0 or -1 as it does now. The order inside Rebuild matters: the new line has to be worked out while both the current index and the old names are intact, so this comes before either is cleared.

MonitorsChanged needs no different logic. It already takes Monitor() after the rebuild and loads every design page with it, which is needed even when the selection stays on the same monitor, because that monitor may now have another index. I record that reason in a comment there, so nobody later skips the load because the monitor looks unchanged. The pages address a monitor by its index in the desk engine's order. Whether the stored settings move along when that order changes is the engine's matter and still has to be checked; the selector only has to name the right index.

A test should select the second of three differently named monitors, drop the first, call MonitorsChanged and expect Monitor() to be 0. It should also cover an unchanged list with two equal names and the second selected, a changed resolution under the same name, a monitor inserted before the selected one, and a selected monitor that vanishes, where the index rule decides. An empty list should still leave Monitor() at 0.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vexa/lang/XLg.h"
 #include "vexa/lang/XTexts.h"
@@ -32,10 +33,12 @@
 class TXMonitorsComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // One line per monitor; the selection is kept when still valid, else the first line.
+    // One line per monitor; the selection follows the selected monitor, told by its name, to its new
+    // line. When no monitor has that name, the index is kept when still valid, else the first line.
     void Rebuild(const std::vector<TXDesignMonitor>& monitors) {
-        // The index is read before clear() resets it, so the same monitor can stay selected.
-        const int selected = currentIndex();
+        // Worked out while the current index and the names of the old lines are still there.
+        const int selected = LineToSelect(monitors);
+        m_names.clear();
         // Blocks signals until the end of the method, so clearing, adding and reselecting never
         // reach MonitorSelected.
         QSignalBlocker block(this);
@@ -52,13 +55,36 @@
             line.replace(QRegularExpression("%d(.*)%d"),
                          QString::number(monitors[i].Width) + "\\1" + QString::number(monitors[i].Height));
             addItem(line);
+            m_names.push_back(monitors[i].Name);
         }
-        // Keeps the old selection when it still exists, else picks 0, or -1 when the list is
-        // empty.
-        setCurrentIndex(selected >= 0 && selected < count() ? selected : count() > 0 ? 0 : -1);
+        setCurrentIndex(selected);
     }
     // The selected line's index, 0 when nothing is selected.
     int Monitor() const { return std::max(0, currentIndex()); }
+
+private:
+    // The line to select once the box lists these monitors, -1 when there are none.
+    int LineToSelect(const std::vector<TXDesignMonitor>& monitors) const {
+        const int selected = currentIndex();
+        const int lines = static_cast<int>(monitors.size());
+        if (selected >= 0) {
+            const std::string& name = m_names[selected];
+            // Several monitors can share a name, so the selected one is told by its place among
+            // them; when fewer are left, the last of them is taken.
+            auto before = std::count(m_names.begin(), m_names.begin() + selected, name);
+            int found = -1;
+            for (int i = 0; i < lines && before >= 0; ++i)
+                if (monitors[i].Name == name) {
+                    found = i;
+                    --before;
+                }
+            if (found >= 0) return found;
+        }
+        // The monitor is gone, or none was selected.
+        return selected >= 0 && selected < lines ? selected : lines > 0 ? 0 : -1;
+    }
+    // The monitors' names, one per line.
+    std::vector<std::string> m_names;
 };
 
 // ---- the dialog ----
@@ -212,6 +238,7 @@
         QSignalBlocker block(m_monitors);
         if (m_in.Monitors) m_monitors->Rebuild(m_in.Monitors());
     }
+    // The same monitor may have another index now, so the pages load even when it stays selected.
     m_monitor = Monitor();
     for (const auto& [id, page] : m_pages)
         if (auto* p = dynamic_cast<TXDesignPage*>(page)) p->Load(m_monitor);
